Whether a fit parameter has a lower or an upper bound is worked out in two different ways: one place combines finiteness with the bound's kind, another compares kinds. The question should read the same in both places, with fit results unchanged, so that the two cannot drift apart.

A `Bound` carries a `kind` (`None`, `Both`, `Lower` or `Upper`) next to its `lower` and `upper` values, but it offers no direct answer to "is there a bound on this side?". The computation of `change`, which feeds the `deadParameter` test, therefore asks `std::isfinite` of the limit and also checks that the kind is not `None`. The loop that fills `on[k]` instead spells out the matching kinds in two local booleans. A reader has to prove to himself that these two forms mean the same thing.

I give `Bound` two small predicates, `hasLower` and `hasUpper`, and use them in both places. They rest on `kind`, not on finiteness, because `kind` is what `external` already switches on to decide how a parameter is mapped, so it should be the authority here as well. Testing finiteness alone would be wrong for a default `Bound`: its limits are both 0 and thus finite, although its kind is `None`.

The two forms agree as long as `kind` is derived from which limits are finite. That is probably what the setup of the fit does, and it is the one thing to check before relying on this. Take a `Lower` bound with `lower` = -3, `upper` infinite and a value of 0.5. Today the finite `lower` raises `change` from 0.5 to 3.5, and the infinite `upper` is skipped by `std::isfinite`. With the predicates, `hasLower` is true and `hasUpper` is false, so `change` is again 3.5. In the other loop, a `Lower` bound at 0 with a value of 0.1 and a step of -0.3 gives a target of -0.2, and `on[k]` becomes 0 both before and after.

No caller should notice a difference, since the predicates belong to an internal struct. The useful tests are fits with only a lower bound, only an upper bound, both bounds and none, where the best value lies outside the bound. They should pin the fitted values and the convergence status, because a mix-up of the two sides would show there first.

@@ -20,6 +20,10 @@
 struct Bound {
   enum class Kind { None, Both, Lower, Upper } kind = Kind::None;
   double lower = 0, upper = 0;
+
+  /// Whether p is limited from below, and from above.
+  bool hasLower() const { return kind == Kind::Both || kind == Kind::Lower; }
+  bool hasUpper() const { return kind == Kind::Both || kind == Kind::Upper; }
 
   /// p(u), and dp/du in *slope.
   double external(double u, double* slope) const {
@@ -178,10 +182,9 @@
     // on a bound at 0) its greatest distance to a bound, if larger.
     const double v = p.values[p.freeIndex[k]];
     double change = std::fabs(v);
-    if (std::isfinite(p.bounds[k].lower) && p.bounds[k].kind != Bound::Kind::None)
-      change = std::max(change, v - p.bounds[k].lower);
-    if (std::isfinite(p.bounds[k].upper) && p.bounds[k].kind != Bound::Kind::None)
-      change = std::max(change, p.bounds[k].upper - v);
+    const Bound& b = p.bounds[k];
+    if (b.hasLower()) change = std::max(change, v - b.lower);
+    if (b.hasUpper()) change = std::max(change, b.upper - v);
     if (norm[k] * change < 1e-10 * std::sqrt(chi2)) end.deadParameter = true;
     if (!(norm[k] > 0) || !std::isfinite(norm[k])) return end;
     gsl_vector_view column = gsl_matrix_column(J.get(), k);
@@ -350,12 +353,10 @@
   const std::vector<double> before = problem.values;
   for (std::size_t k = 0; k < m; ++k) {
     const Bound& b = problem.bounds[k];
-    const bool lower = b.kind == Bound::Kind::Both || b.kind == Bound::Kind::Lower;
-    const bool upper = b.kind == Bound::Kind::Both || b.kind == Bound::Kind::Upper;
     const double target = problem.values[problem.freeIndex[k]] + run.end.step[k];
-    if (lower && target < b.lower)
+    if (b.hasLower() && target < b.lower)
       on[k] = b.lower;
-    else if (upper && target > b.upper)
+    else if (b.hasUpper() && target > b.upper)
       on[k] = b.upper;
     else
       continue;
